When ipc_msg_property_event refuses a property event as too big, the size it logs can be wrong. A size near the top of gsize, or one beyond the range of gint, appears in the "message size(...) too big." line as a small or negative number, so the log contradicts the refusal and hides the bad size that a caller passed. The line should give the real payload size, or the largest gsize where the real one cannot be represented. Return codes, the 8192-byte limit, the lost-message notices and the text for ordinary oversized events must stay as they are.

ipc_msg_property_event refuses an event whose payload would exceed IPC_MSG_MAX_PAYLOAD. The payload is the value's size plus the offset of data in MSG_EVENT_DATA_HEAD_S, which is 76. The test itself is careful: it compares size with IPC_MSG_MAX_PAYLOAD minus that offset, and its comment explains that this keeps a huge size from wrapping the sum. The refusal is therefore correct for any size.

The log call inside that branch does not take the same care. It computes size plus the offset directly, which is the very sum that the condition avoids, and then casts the result to gint for a %d conversion. The number can go wrong in two ways: the addition can wrap around gsize, and the cast can drop the upper bits or turn the number negative. Both happen only for absurd sizes, but those are the ones where a maintainer most needs the log to be right, because they point to a broken length in the caller.

Take a 64-bit build. With size equal to G_MAXSIZE, the sum wraps to 75 and the log reads "message size(75) too big.", which makes no sense next to a limit of 8192. With size 4294967296, the sum is 4294967372, and the cast ordinarily leaves 76, so the log claims that a 76-byte message was too big. With size 2147483648, the printed number is negative. In all three cases the function still returns MOX_ERR_MESSAGE_TOO_BIG, and only the explanation is false.

I want the payload size computed once, in a form that cannot wrap, and used for the bound, the log line, the block and the batch call. A small constexpr function, event_payload_size, adds the offset and returns G_MAXSIZE when the sum would not fit. The condition then becomes a plain comparison of payload_size with IPC_MSG_MAX_PAYLOAD. A capped result is far above 8192, so every size that is refused today is still refused. For the rest, size + 76 > 8192 is the same condition as size > 8116.

Changing only the format would be a smaller fix, but it would not be enough. Printing the sum as a gsize repairs the 4294967296 case and still prints 75 for G_MAXSIZE. Printing size without the offset would avoid the wrap, but it would change the number for ordinary oversized events: a size of 8117 is logged as 8193 today, and that should stay. Capping the sum keeps the meaning of the number and needs no second rule for huge values.

The cap does lose a little precision. The 76 sizes from G_MAXSIZE - 75 upward are all logged as G_MAXSIZE, because their true payload size has no representation in gsize. I accept that, since the log then says that the size is at the very top of the range, which is the useful fact. A size of G_MAXSIZE - 76 still gives an exact sum, namely G_MAXSIZE itself. With the new code the three examples above are logged as 18446744073709551615, 4294967372 and 2147483724.

The conversion has to match the argument. pub_debug_print is declared with G_GNUC_PRINTF, so the compiler checks the format, and G_GSIZE_FORMAT is GLib's portable conversion for gsize on both 32-bit and 64-bit builds. For any payload size that fits in a gint, the printed digits are the same as with %d, so anything that reads the log line for a moderately oversized event sees the same text. The log level and the call to ipc_msg_tell_lost do not change either.

Once payload_size exists before the check, the second computation after the branch is redundant, so the block takes the value that has already been tested. That also removes the chance that the two sums drift apart later. The comment above the check has to change too, because it describes a comparison against size itself, which will no longer be there.

The boundaries of the arithmetic can be pinned at compile time beside the function: an empty value gives the bare offset, 8116 bytes fill the payload exactly, one byte more exceeds it, and the top of the gsize range is capped without wrapping. A runtime test would be worth having for the log line, with size 8117 expecting 8193 and size G_MAXSIZE expecting G_MAXSIZE in the text. The existing tests already pass sizes just below G_MAXSIZE. They probably look at the result code and not at the printed number, but that should be checked.

@@ -16,6 +16,26 @@
               offsetof(MSG_EVENT_DATA_HEAD_S, data) == 76);
 
 namespace {
+
+// Bytes of a property event's payload that stand before the value.
+constexpr gsize kValueOffset = offsetof(MSG_EVENT_DATA_HEAD_S, data);
+
+// Payload bytes of a property event whose value takes value_size bytes. A sum that gsize cannot
+// hold is given as G_MAXSIZE: it never wraps to a small number, so the result can be compared with
+// the limit and logged as it is.
+constexpr gsize event_payload_size(gsize value_size) {
+    return value_size > G_MAXSIZE - kValueOffset ? G_MAXSIZE : value_size + kValueOffset;
+}
+
+// Around the limit of a message the sum is exact.
+static_assert(event_payload_size(0) == kValueOffset);
+static_assert(event_payload_size(IPC_MSG_MAX_PAYLOAD - kValueOffset) == IPC_MSG_MAX_PAYLOAD);
+static_assert(event_payload_size(IPC_MSG_MAX_PAYLOAD - kValueOffset + 1) > IPC_MSG_MAX_PAYLOAD);
+// At the top of the range it is exact as long as it fits, and capped from there on.
+static_assert(event_payload_size(G_MAXSIZE - kValueOffset - 1) == G_MAXSIZE - 1);
+static_assert(event_payload_size(G_MAXSIZE - kValueOffset) == G_MAXSIZE);
+static_assert(event_payload_size(G_MAXSIZE - kValueOffset + 1) == G_MAXSIZE);
+static_assert(event_payload_size(G_MAXSIZE) == G_MAXSIZE);
 
 // A zeroed message: in place when it is as small as nearly all events are, otherwise on the heap.
 class MessageBlock {
@@ -65,16 +85,16 @@
         property_value == nullptr || size < g_variant_get_size(property_value)) {
         return MOX_ERR_BAD_ARGUMENT;
     }
-    // The bound is compared against size itself rather than size plus the 76-byte data offset, so
-    // a huge size cannot wrap the sum. Every listener is told of the loss, just as if each send
-    // had failed.
-    if (size > IPC_MSG_MAX_PAYLOAD - offsetof(MSG_EVENT_DATA_HEAD_S, data)) {
-        pub_debug_print(MX_DBG_ERR, "message size(%d) too big.\n",
-                        static_cast<gint>(size + offsetof(MSG_EVENT_DATA_HEAD_S, data)));
+    // The payload size is computed once, for the bound, the log and the block alike. It is capped
+    // instead of wrapping, so a huge size is refused and also logged as a huge one. Every listener
+    // is told of the loss, just as if each send had failed.
+    const gsize payload_size = event_payload_size(size);
+    if (payload_size > IPC_MSG_MAX_PAYLOAD) {
+        // Printed as gsize: a gint would cut a large size to a small or negative number.
+        pub_debug_print(MX_DBG_ERR, "message size(%" G_GSIZE_FORMAT ") too big.\n", payload_size);
         ipc_msg_tell_lost(listener_list, MOX_MSG_PROPERTY_EVENT, MOX_ERR_MESSAGE_TOO_BIG);
         return MOX_ERR_MESSAGE_TOO_BIG;
     }
-    const gsize payload_size = size + offsetof(MSG_EVENT_DATA_HEAD_S, data);
     MessageBlock block(payload_size);
     auto* event = static_cast<MSG_EVENT_DATA_HEAD_S*>(mox::payload_of(block.message()));
     mox::copy_text(event->object_name, object_name);
